The seams of an unwrapped mesh are prepared anew for every frame in the modern viewport, and that preparation does more work than it needs to. When several nodes in the history of one mesh are attached, the vertices of that mesh are read once per node. The vertex positions go into a fresh array each time, and the line ends are collected point by point with a status check for each. On dense meshes this cost recurs with every camera move. Please make the per-frame preparation cheaper. The lines drawn, their order and the behaviour when memory runs out must stay as they are.

The hot path here is `prepareForDraw`, which calls `read_lines` under `guarded`. The host asks for this data in every frame, so whatever `read_lines` wastes is paid again each time the camera moves, even if neither the mesh nor its seams have changed. I see three separate sources of waste, and they all sit in the step that turns seam lists into line ends.

The first is the reading of the vertices. `read_lines` loops over what `attached_below` returns and calls `read_points` for each element. Several nodes in the history of one mesh give several elements, all with the same `mesh_path`, so the same positions are fetched once per node. For a dense mesh this is probably the largest single item, because it scales with all vertices and not just with those on a seam.

The second is the memory for these positions. `points` is a local array inside the loop, so it is allocated and freed for every element in every frame. `SeamLines`, on the other hand, is handed back by the host as `old`, and the arrays of this interface keep their memory when they are cleared or resized. A buffer that lives in `SeamLines` therefore stops allocating after the first frame, as long as the host returns the object.

The third is the way `append_ends` collects the ends. It calls `append` for each point and tests the status before each call. Every append has to check the capacity and may grow the array. The number of ends is bounded before the loop starts: a seam list holds vertex-id pairs, and `for_each_end` sends at most one point per entry. The room can thus be made once for all attached nodes, and the points can then be written by index.

So I split the work into `make_room`, which adds up the lengths of the seam lists and sizes both arrays, and `write_ends`, which stores points from a running count on. After the loop both arrays are set to the counts actually written. That last step matters because `for_each_end` leaves out pairs whose vertex no longer exists and ignores an odd last entry, and because a mesh that cannot be read contributes nothing. Without it, leftover points would be drawn as lines.

Take a mesh with 4 vertices and two attached nodes. The first node has `existing_seams` 0, 1, 1, 2 and `new_seams` 2, 3, 7, 0; the second has two empty lists. At present `read_points` runs twice, and the ends take four appends for the existing seams and two for the new ones, since the pair 7, 0 names a vertex that is gone. With the new code `read_points` runs once. `existing_ends` gets length 4 and is filled completely; `new_ends` gets length 4, receives the points of vertices 2 and 3, and is cut to length 2. The contents and their order are the same in both versions.

Since the arrays are resized to fit, I no longer clear them at the start of `prepareForDraw`. If the seam lists keep their lengths and no pair is left out, `setLength` has nothing to do in the next frame, and each end is written exactly once. Clearing first would make `setLength` fill every element with a default point just before it is overwritten. The price is that the points of the last frame are still present while the new ones are being written, so every way out of `read_lines` has to deal with them.

There are two such ways. On success the final `setLength` calls cut both arrays to what this frame wrote, which is length 0 if nothing is attached or nothing can be read. On failure, whether from a returned status or from an exception that `guarded` turns into one, `prepareForDraw` still calls `lines->clear()`, so nothing is drawn, as today. The comment there speaks of some seams looking like all of them; the arrays may now also hold points of the last frame, so I adjust its wording.

For the shared read I compare each `mesh_path` with the one read before and fetch the vertices only if it differs. What hangs below one transform should all belong to one mesh, so I could read once without looking at the path, but the comparison costs little and keeps the loop correct if that ever stops being true. The result of the read is remembered together with the path, so an unreadable mesh is tried once and its other nodes are skipped too. I clear the buffer before each read, because the contract of `read_points` does not say whether it replaces or extends what it finds.

One tempting shortcut is wrong: skipping `read_points` for nodes whose two lists are empty. Reading the points evaluates the mesh, and this evaluation may run the unwrap that fills the lists in the first place. A node that has not been evaluated yet could then remain without seams. I therefore keep at least one read per mesh, even if there is nothing to draw from it.

I also considered keeping the seam lists and positions of the last frame and rebuilding the lines only if they differ. That still requires reading every vertex and then comparing it, which may well cost more than gathering the few that lie on seams, and it would need a second copy of everything. Reusing the memory gets most of the benefit without a question of staleness. The cost is one array of positions that stays allocated per locator for as long as its draw data lives.

A test should pin down the lines and not the speed. It should cover two nodes on one mesh with their ends in attachment order, a pair with a missing vertex, and an odd last entry. The most useful new case reuses one data object: a frame with many seams, then one with fewer, then one with nothing attached, checking that no point of an earlier frame survives. A call count on `read_points` would show the single read, if the test host can provide one.

@@ -18,6 +18,7 @@
 namespace {
 
 /// The lines of one frame in the space of the mesh and the locator beside it: two points a line.
+/// If the host hands them back, the next frame is written over them, in the memory that they have.
 class SeamLines : public MUserData {
 public:
 #if KIT_OWNS_DRAW_DATA
@@ -31,29 +32,58 @@
     }
     MPointArray existing_ends;
     MPointArray new_ends;
+    MPointArray points; ///< the vertices read last; a member only to keep its memory, not drawn
 };
 
-MStatus append_ends(const MIntArray& seams, const MPointArray& points, MPointArray& ends) {
-    MStatus status;
-    for_each_end(seams, points, [&](const MPoint& point) {
-        if (status)
-            status = ends.append(point);
-    });
+/// Makes room for both ends of all seams in the lists, so that no array grows while it is written.
+/// What the arrays hold afterwards are points of the last frame or zeros.
+MStatus make_room(const std::vector<VisualizationData>& shown, SeamLines& lines) {
+    unsigned int existing_count = 0;
+    unsigned int new_count = 0;
+    for (const VisualizationData& data : shown) {
+        existing_count += data.existing_seams.length();
+        new_count += data.new_seams.length();
+    }
+    MStatus status = lines.existing_ends.setLength(existing_count);
+    if (status)
+        status = lines.new_ends.setLength(new_count);
     return status;
 }
 
+/// Writes the ends of the seams from `ends[count]` on and advances `count`. There must be room for
+/// one point per entry of `seams`.
+void write_ends(const MIntArray& seams, const MPointArray& points, MPointArray& ends,
+                unsigned int& count) {
+    for_each_end(seams, points, [&](const MPoint& point) { ends[count++] = point; });
+}
+
 MStatus read_lines(const MObject& transform, SeamLines& lines) {
-    for (const VisualizationData& data : attached_below(transform)) {
-        MPointArray points;
-        if (!read_points(data.mesh_path, MSpace::kObject, points))
+    const std::vector<VisualizationData> shown = attached_below(transform);
+    MStatus status = make_room(shown, lines);
+    if (!status)
+        return status;
+    unsigned int existing_count = 0;
+    unsigned int new_count = 0;
+    const MDagPath* read_path = nullptr; // the mesh whose vertices were read last
+    bool readable = false;
+    for (const VisualizationData& data : shown) {
+        // Nodes in the history of one mesh share its vertices. They are read even if there are no
+        // seams yet: that evaluates the mesh, which may unwrap it.
+        if (read_path == nullptr || !(*read_path == data.mesh_path)) {
+            lines.points.clear();
+            readable = read_points(data.mesh_path, MSpace::kObject, lines.points);
+            read_path = &data.mesh_path;
+        }
+        if (!readable)
             continue;
-        MStatus status = append_ends(data.existing_seams, points, lines.existing_ends);
-        if (status)
-            status = append_ends(data.new_seams, points, lines.new_ends);
-        if (!status)
-            return status;
+        write_ends(data.existing_seams, lines.points, lines.existing_ends, existing_count);
+        write_ends(data.new_seams, lines.points, lines.new_ends, new_count);
     }
-    return MS::kSuccess;
+    // Cuts off the room of seams that were left out, and with it the points of the last frame.
+    status = lines.existing_ends.setLength(existing_count);
+    if (status)
+        status = lines.new_ends.setLength(new_count);
+    return status;
 }
 
 void draw_lines(const MPointArray& ends, const float color[3], MHWRender::MUIDrawManager& manager) {
@@ -112,10 +142,9 @@
         lines = new (std::nothrow) SeamLines;
     if (lines == nullptr)
         return nullptr;
-    lines->clear();
     const MStatus read = guarded([&] { return read_lines(locator.transform(), *lines); });
     if (!read)
-        lines->clear(); // memory ran out: some of the seams would look like all of them
+        lines->clear(); // memory ran out: the lines may be incomplete or of the last frame
     return lines;
 }
 
